When an inversion check fails in the two tests that compare InvertColor with the text procedure, the message omits the expected result. For a failed double inversion it even reports a correct inversion as the fault. Each such failure should state what was wrong and what was expected, so the faulty colour can be found.

The loop over picture colours joins two different checks with `||`: that `InvertColor(colour)` equals `textInvert(colour)`, and that inverting the result gives `colour` back. Both end in the same message, which prints only `colour` and `inverted`. That message fits the first check, but when only the second one fails, `inverted` is correct and the value that is wrong never appears. This is the likely case for a fault in a bright colour. The loop ascends, so a colour above 0x7FFFFF is first reached through its smaller partner, by way of the second inversion.

Suppose `InvertColor` wrongly returned 1 for 0xFFFFFF. At colour 0, `inverted` is 0xFFFFFF, which is right, and the second inversion gives 1 instead of 0. The present message is "colour 0x0 inverts to 0xffffff", a true statement that points at the wrong input. With separate checks it becomes "colour 0x0 inverts to 0xffffff, but that inverts to 0x1", which leads straight to 0xFFFFFF.

The test for longer values has a milder form of the problem. It prints the value in decimal and the actual inversion, but neither the expected one nor the hex digits that `textInvert` cuts. If `InvertColor` ignored the seventh digit, 16777216 would give "value 16777216 inverts to 0xffffff". The new message adds "(text 1000000)" and "not to 0xefffff", so the reader can check the pieces 10, 00 and 00 by hand. `text` can be printed safely there, because it has already been compared with `textHex(value)`.

I considered `QCOMPARE` for the inversions, but it would print both results in decimal and would not name the input colour. I therefore keep `QFAIL` and hold the expected value in a local variable, which also avoids computing it again for the message. The conditions themselves stay as strict as before, so what passes today still passes. The comment about inverting twice moves to the check it explains. The length comparison keeps its `QCOMPARE`, since it does not check an inversion. No new test case is needed, because only the failure output differs.

@@ -89,10 +89,17 @@
 {
     for (qint32 colour = 0; colour <= 0xFFFFFF; ++colour) {
         const qint32 inverted = InvertColor(colour);
+        const qint32 expected = textInvert(colour);
+        if (inverted != expected)
+            QFAIL(qPrintable(QStringLiteral("colour 0x%1 inverts to 0x%2, not to 0x%3")
+                                 .arg(colour, 0, 16).arg(inverted, 0, 16).arg(expected, 0, 16)));
         // Inverting twice gives the colour back only within six digits: 0x1234567 gives 0xEDCB98,
-        // and that gives 0x123467.
-        if (inverted != textInvert(colour) || InvertColor(inverted) != colour)
-            QFAIL(qPrintable(QStringLiteral("colour 0x%1 inverts to 0x%2").arg(colour, 0, 16).arg(inverted, 0, 16)));
+        // and that gives 0x123467. A fault above 0x7FFFFF shows here first, at the smaller partner,
+        // so the message has to name the second inversion.
+        const qint32 restored = InvertColor(inverted);
+        if (restored != colour)
+            QFAIL(qPrintable(QStringLiteral("colour 0x%1 inverts to 0x%2, but that inverts to 0x%3")
+                                 .arg(colour, 0, 16).arg(inverted, 0, 16).arg(restored, 0, 16)));
     }
 }
 
@@ -112,8 +119,11 @@
         // temporary string lives until it is done.
         QCOMPARE(text.constData(), textHex(value).c_str());
         QCOMPARE(text.size(), hexColourLength(value));
-        if (InvertColor(value) != textInvert(value))
-            QFAIL(qPrintable(QStringLiteral("value %1 inverts to 0x%2").arg(value).arg(InvertColor(value), 0, 16)));
+        const qint32 inverted = InvertColor(value);
+        const qint32 expected = textInvert(value);
+        if (inverted != expected)
+            QFAIL(qPrintable(QStringLiteral("value %1 (text %2) inverts to 0x%3, not to 0x%4")
+                                 .arg(value).arg(QString::fromLatin1(text)).arg(inverted, 0, 16).arg(expected, 0, 16)));
     }
 }
 
